The opening comment of the motion tests says that they cover reduced motion, but no test ever turns it on. A regression there would slip through, and users who switched the system's animations off would see movement again.

Please cover it. With reduced motion on, hover should show and clear at once, a dialog should look final in its first frame and be gone in the next frame whichever way it is closed, and snack bars should come and go without a transition. Also cover switching the setting while a fade is running, and switching it back.

The comment at the top of the file ends its list of subjects with reduced motion, yet nothing below it calls SetReducedMotion. The tests follow transitions at full length only. Someone reading the comment would believe the setting is protected, and a change that made one component ignore it would still pass. I want the tests to keep the promise that the comment already makes.

The runtime documents the rule clearly: with reduced motion every transition jumps to its end. FrameScheduler::Animate is the one place where it is applied, and AnimatedValue::JumpTo is probably the operation it uses. That gives me two levels to pin down: the value by itself, and what the components show once the runtime has the setting.

At the value level, a jump from rest is the easy case, and a jump during a transition is the interesting one. Take a value that goes from 0 to 1 over 200 ms and jumps back to 0 after 50 ms. Without the jump it is above 0 at 50 ms and exactly 1 at 200 ms. With the jump it has to be 0 at both moments, because the old transition must not come back. A later AnimateTo has to start from the value the jump left and take its whole 200 ms.

For hover I check both the state layer's value and the pixel. The value tells me that the target of 0.08 is reached at the moment of the pointer move. The pixel tells me that the first frame already shows it: it differs from the idle pixel, it is the same 150 ms later, and it returns to the idle colour as soon as the pointer leaves. Checking only the value would miss a paint path that ignores it.

The press test already has a good probe point, on the button's container and off its label, and it reads one pixel of a rendered frame there. The hover check needs exactly the same two things. I therefore move them into the fixture as ContainerProbe and PixelAt and let the press test use them. Its probe coordinates, its 400 ms wait and its threshold of 12 levels do not change.

Frames also have to stop. RunFrames returns a count, and an exact count would tie the test to details such as whether a second frame follows the first. I compare elapsed time instead: StillAtOnce draws the wanted frames and asks whether less than short1, which is 50 ms, has passed. With steps of 16 ms, three advances make 48 ms and still pass, while a 150 ms fade needs about ten advances and fails. This leaves room for a follow-up frame but not for a real transition.

The setting can also change while something is moving. I start a normal hover fade, let 75 ms pass so that the layer is partly in, turn reduced motion on and move the pointer away. The layer must be 0 immediately. Then I turn the setting off and hover again: the layer must start at 0 and reach 0.08 once the animations have finished. I do not say what happens to a fade that is left running when the setting changes, because the runtime's contract speaks of transitions being started and that case would be a guess.

A dialog's presence is not reachable through the runtime, so I judge its entrance from pixels. The test opens the dialog, renders at once, keeps the row of pixels across the "Понятно" button, finishes the animations and reads the same row again. With reduced motion the two rows must be equal. With full motion they must differ, because the dialog has only begun to enter in the first frame. Running both settings in one test proves that the comparison can tell them apart.

I compare one row inside the dialog and not the whole frame. The dialog is opened by a click on a button of the top bar, and that click probably leaves a ripple on the page beneath. Whatever the ripple does is not this test's subject, and the row through the dialog's own button does not meet it.

The exit has three ways out: Escape, a tap outside and the dialog's button. The existing test handles them with a local enum and a switch. Reduced motion needs the same three, because a regression could affect one of them alone. I move the enum and the switch into the fixture as Way and LeaveDialog, so both tests go through identical input. Copying the switch would let the two lists drift apart.

After leaving with reduced motion, the test settles the scheduler, renders one frame and expects "Понятно" to be absent, with no time advanced. Under full motion the same text must still be there 100 ms after the dialog closes, as the existing test checks. I do not ask that frames stop in this case, since the tap on the dialog's button starts press feedback of its own.

For snack bars, I queue two of 1000 ms each. The first must have presence 1 as soon as the scheduler has settled, and frames must stop at once. When its time is over, it must be either no longer shown or at presence 0. I accept both because the runtime may keep the entry for a moment before the next one comes, and an entry at presence 0 is not visible. After the length of snackBarExit, the second must be current at presence 1 and the first one's text must be gone from the tree.

I leave the ripple under reduced motion out. What the press feedback should be there is not stated anywhere that I can rely on, so a check would fix a guess as a requirement. I also considered a parameterised fixture that repeats every motion test with the setting on. It does not fit, because most of the existing checks assert that something is still moving and would need the opposite expectation.

The new helpers use std::vector and uint32_t, and the file already uses std::find and std::max, so I include the matching standard headers directly. The rest stays inside the test file: every call goes to the fixture, the runtime, the headless host or AnimatedValue as they are declared today. No existing expectation is weakened, and the opening comment becomes true as it stands.

@@ -3,7 +3,10 @@
 // way out, and reduced motion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "toolkit/core/animated_value.h"
 #include "toolkit/theme/motion.h"
@@ -64,6 +67,30 @@
   EXPECT_EQ(w.AnimateTo(0, t, start + Milliseconds(100)), start + Milliseconds(250));
 }
 
+// What reduced motion does to a value: it is on its target at once, whatever ran before.
+TEST(AnimatedValue, JumpsToItsTargetEvenDuringATransition) {
+  const kv::ui::Transition t{Milliseconds(200), kv::ui::MotionTokens{}.standard};
+  const TimePoint start{};
+  AnimatedValue v(0);
+  v.JumpTo(0.08f);
+  EXPECT_EQ(v.At(start), 0.08f);
+  EXPECT_EQ(v.target(), 0.08f);
+  EXPECT_FALSE(v.Running(start));
+
+  AnimatedValue w(0);
+  w.AnimateTo(1, t, start);
+  const TimePoint middle = start + Milliseconds(50);
+  ASSERT_GT(w.At(middle), 0.0f);
+  w.JumpTo(0);
+  EXPECT_EQ(w.At(middle), 0.0f);
+  EXPECT_EQ(w.At(start + Milliseconds(200)), 0.0f);  // the old transition does not come back
+
+  // The next transition starts from there and takes its whole time.
+  EXPECT_EQ(w.AnimateTo(1, t, middle), middle + Milliseconds(200));
+  EXPECT_EQ(w.At(middle), 0.0f);
+  EXPECT_EQ(w.At(middle + Milliseconds(200)), 1.0f);
+}
+
 class Motion : public UiFixture {
  protected:
   kv::ui::Node* Button() { return FindControl("Мой билет в интернет"); }
@@ -82,6 +109,47 @@
     }
     return frames;
   }
+  // Draws the frames wanted; true when they end sooner than the shortest transition would.
+  bool StillAtOnce() {
+    const TimePoint before = runtime().now();
+    RunFrames();
+    return runtime().now() - before < kv::ui::MotionTokens{}.short1;
+  }
+  void StartWithReducedMotion() {
+    StartProgram();
+    RunFrames();
+    runtime().SetReducedMotion(true);
+  }
+
+  // A point on a button's container, off its label.
+  kv::Point ContainerProbe(kv::ui::Node* button) {
+    const kv::Rect box = button->GlobalBounds();
+    return {box.x + 20, box.y + box.height / 2};
+  }
+  // What a frame drawn now shows at `p`, and along the middle row of `box`.
+  uint32_t PixelAt(kv::Point p) { return host().Render().view().Row(int(p.y))[int(p.x)]; }
+  std::vector<uint32_t> PixelsAcross(const kv::Rect& box) {
+    const kv::PixelBuffer frame = host().Render();
+    const uint32_t* row = frame.view().Row(int(box.y + box.height / 2));
+    return std::vector<uint32_t>(row + int(box.left()), row + int(box.right()));
+  }
+
+  // The ways out of the dialog that Scene::Dialog opens.
+  enum class Way { Escape, OutsideTap, Button };
+  void LeaveDialog(Way way) {
+    switch (way) {
+      case Way::Escape:
+        runtime().KeyDown(kv::ui::Key::Escape);
+        break;
+      case Way::OutsideTap:
+        runtime().PointerDown({5, 400});
+        runtime().PointerUp({5, 400});
+        break;
+      case Way::Button:
+        ClickText("Понятно");
+        break;
+    }
+  }
 };
 
 TEST_F(Motion, HoverFadesInAndFramesStopWhenItEnds) {
@@ -105,6 +173,46 @@
   host().Advance(Milliseconds(5000));
   EXPECT_FALSE(runtime().NeedsFrame());
   EXPECT_FALSE(host().scheduler().NextDeadline().has_value());
+}
+
+TEST_F(Motion, WithReducedMotionHoverShowsAndClearsAtOnce) {
+  StartWithReducedMotion();
+  kv::ui::Node* button = FindControl("Подключение готовится");
+  ASSERT_NE(button, nullptr);
+  const kv::Point probe = ContainerProbe(button);
+  const uint32_t idle = PixelAt(probe);
+
+  runtime().PointerMove(probe);
+  EXPECT_EQ(button->motion.layer.At(runtime().now()), 0.08f);
+  const uint32_t first = PixelAt(probe);
+  EXPECT_NE(first, idle);
+  EXPECT_TRUE(StillAtOnce());
+  host().Advance(Milliseconds(150));
+  EXPECT_EQ(PixelAt(probe), first) << "the first frame was not the final one";
+
+  runtime().PointerLeave();
+  EXPECT_EQ(button->motion.layer.At(runtime().now()), 0.0f);
+  EXPECT_EQ(PixelAt(probe), idle);
+}
+
+TEST_F(Motion, ReducedMotionCanBeSwitchedWhileAFadeRuns) {
+  StartProgram();
+  RunFrames();
+  kv::ui::Node* button = Button();
+  ASSERT_NE(button, nullptr);
+  runtime().PointerMove(CentreOf(button));
+  host().Advance(Milliseconds(75));
+  ASSERT_GT(button->motion.layer.At(runtime().now()), 0.0f);
+  runtime().SetReducedMotion(true);
+  runtime().PointerLeave();
+  EXPECT_EQ(button->motion.layer.At(runtime().now()), 0.0f);
+
+  // Switched back, the next hover fades in again.
+  runtime().SetReducedMotion(false);
+  runtime().PointerMove(CentreOf(button));
+  EXPECT_EQ(button->motion.layer.At(runtime().now()), 0.0f);
+  host().FinishAnimations();
+  EXPECT_EQ(button->motion.layer.At(runtime().now()), 0.08f);
 }
 
 TEST_F(Motion, RipplesGrowFromThePressPointOrTheCentreForKeys) {
@@ -140,14 +248,13 @@
   StartProgram();
   kv::ui::Node* button = FindControl("Подключение готовится");
   ASSERT_NE(button, nullptr);
-  const kv::Rect box = button->GlobalBounds();
-  const kv::Point probe{box.x + 20, box.y + box.height / 2};  // on the container, off the label
+  const kv::Point probe = ContainerProbe(button);
   runtime().PointerMove(probe);
   host().FinishAnimations();
-  const uint32_t hovered = host().Render().view().Row(int(probe.y))[int(probe.x)];
+  const uint32_t hovered = PixelAt(probe);
   runtime().PointerDown(probe);
   host().Advance(Milliseconds(400));
-  const uint32_t pressed = host().Render().view().Row(int(probe.y))[int(probe.x)];
+  const uint32_t pressed = PixelAt(probe);
   int largest = 0;
   for (int shift : {0, 8, 16}) largest = std::max(largest, std::abs(int((hovered >> shift) & 255) - int((pressed >> shift) & 255)));
   EXPECT_GE(largest, 12) << std::hex << hovered << " hovered, " << pressed << " pressed";
@@ -156,25 +263,13 @@
 // Every way out of the dialog plays its exit: it no longer counts as open and takes no
 // input, but it is drawn until the exit ends.
 TEST_F(Motion, EveryWayOutOfTheDialogUsesTheExit) {
-  enum class Way { Escape, OutsideTap, Button };
   for (Way way : {Way::Escape, Way::OutsideTap, Way::Button}) {
     SCOPED_TRACE(int(way));
     TearDown();
     SetUp();
     StartProgram();
     Show(Scene::Dialog);
-    switch (way) {
-      case Way::Escape:
-        runtime().KeyDown(kv::ui::Key::Escape);
-        break;
-      case Way::OutsideTap:
-        runtime().PointerDown({5, 400});
-        runtime().PointerUp({5, 400});
-        break;
-      case Way::Button:
-        ClickText("Понятно");
-        break;
-    }
+    LeaveDialog(way);
     host().Settle();
     EXPECT_EQ(runtime().dialogCount(), 0u);
     host().Advance(Milliseconds(100));
@@ -188,6 +283,42 @@
     const auto after = Texts();
     EXPECT_EQ(std::find(after.begin(), after.end(), "Понятно"), after.end());
     EXPECT_FALSE(runtime().NeedsFrame());
+  }
+}
+
+// With full motion the dialog has only begun to enter in its first frame; with reduced
+// motion that frame already shows it as it stays.
+TEST_F(Motion, TheDialogsFirstFrameIsFinalOnlyWithReducedMotion) {
+  for (bool reduced : {false, true}) {
+    SCOPED_TRACE(reduced ? "reduced motion" : "full motion");
+    TearDown();
+    SetUp();
+    StartProgram();
+    RunFrames();
+    runtime().SetReducedMotion(reduced);
+    Show(Scene::Dialog, Milliseconds(0));
+    kv::ui::Node* button = FindControl("Понятно");
+    ASSERT_NE(button, nullptr);
+    const kv::Rect box = button->GlobalBounds();
+    const std::vector<uint32_t> first = PixelsAcross(box);
+    host().FinishAnimations();
+    EXPECT_EQ(first == PixelsAcross(box), reduced);
+  }
+}
+
+TEST_F(Motion, WithReducedMotionTheDialogIsGoneInTheNextFrame) {
+  for (Way way : {Way::Escape, Way::OutsideTap, Way::Button}) {
+    SCOPED_TRACE(int(way));
+    TearDown();
+    SetUp();
+    StartWithReducedMotion();
+    Show(Scene::Dialog);
+    ASSERT_NE(FindText("Понятно"), nullptr);
+    LeaveDialog(way);
+    host().Settle();
+    EXPECT_EQ(runtime().dialogCount(), 0u);
+    host().Render();  // no time has passed
+    EXPECT_EQ(FindText("Понятно"), nullptr);
   }
 }
 
@@ -227,5 +358,31 @@
   EXPECT_GT(bar->size.height, tokens.minHeight) << "wrapped";
 }
 
+TEST_F(Motion, WithReducedMotionSnackBarsComeAndGoAtOnce) {
+  StartWithReducedMotion();
+  runtime().ShowSnackBar("Коротко.", Milliseconds(1000));
+  runtime().ShowSnackBar("Следующее.", Milliseconds(1000));
+  host().Settle();
+  const auto* entry = runtime().currentSnackBar();
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->text, "Коротко.");
+  EXPECT_EQ(entry->presence->At(runtime().now()), 1.0f);
+  EXPECT_TRUE(StillAtOnce());
+
+  // Its time over, nothing of it is seen any more, even if its entry is still kept.
+  host().Advance(Milliseconds(1000));
+  const auto* shown = runtime().shownSnackBar();
+  EXPECT_TRUE(!shown || shown->text != "Коротко." || shown->presence->At(runtime().now()) == 0.0f);
+
+  // The next one follows, whole from the start.
+  host().Advance(kv::ui::MotionTokens{}.snackBarExit.duration);
+  runtime().Update();
+  EXPECT_EQ(FindText("Коротко."), nullptr);
+  entry = runtime().currentSnackBar();
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->text, "Следующее.");
+  EXPECT_EQ(entry->presence->At(runtime().now()), 1.0f);
+}
+
 }  // namespace
 }  // namespace kestrov::testing
